A successful QIF import closes the connection and ends the program without storing the open account's grid. If the user has an account open with changed rows not yet written, and the import does not replace that account, those changes are lost without a word. They should be in the database before the import starts. This includes account 6 when banco6 has no lines and the account is therefore kept. If they cannot be stored, the user should get a warning, nothing should be imported and the program should carry on. An open account that the import replaces must not be written.

The handler ends the run itself. After the import succeeds it calls `contexto().fechaLigacao()` and then `QCoreApplication::exit(0)`, and the comment there says that an open grid now describes what is gone. That is true when the grid shows an account the import has just replaced. It is not true when the grid shows, say, account 3, which the import never touches.

The window context makes the gap clear. `terminaPrograma` is described as ending the run the way closing the window does, with changed rows written, so the grid can hold rows that the database does not have yet. `gravaTodasLinhas` is described as the write to make before the program ends on its own, which is exactly what happens here. The handler goes from the user's Yes to the "Espere até o programa sair..." box without making that write, so pending changes probably disappear with the process.

I considered calling `terminaPrograma` in place of the close and the exit, but it is the wrong tool. It would write the grid after the import, and with account 5 open that would put old rows over the imported ones. Writing through `gravaTodasLinhas` after a successful import is no better, even with a check on the account. If that write failed, accounts would already be replaced and there would be no clean way to stop. Writing first means a failure leaves the import undone and the user still has the grid on screen.

The place for the write is after the Yes and before the box that tells the user to wait for the program to leave. A user who answers No has not agreed to anything, so nothing should be stored on that path. A failed write should also be reported before the program has announced its own exit, because in that case it carries on. `gravaTodasLinhas` throws `ErroBaseDados`, so I catch that type and warn through the existing `avisa` lambda, with the engine's message and the statement that nothing was imported.

The write has to depend on which account is open. Account 5 is always replaced, so storing its grid would be wasted work, and a failure there would block an import that does not need those rows. Account 6 is replaced only when `linhas6` has lines; with an empty list the import leaves it as it was, so its pending rows matter as much as those of account 3. I put that rule in a small function, `contaSubstituida`, so the condition has a name and the account 6 case is explained in one place.

Take account 3 open with one changed row, and lines for both tables. At present the user answers Yes, the import runs, the connection closes, and the next start shows account 3 without the change. With the new code, `contaSubstituida(3, linhas6)` is false, so `gravaTodasLinhas` runs before the waiting box and the next start shows the changed row. Now take account 6 open. With an empty `linhas6` the function returns false and the rows are stored. With one line in `linhas6` it returns true, and the grid is left alone because the account is about to be emptied.

There are smaller cases to settle. With no account open, `contaAberta()` is false and there is nothing to write. The context's functions are `std::function` members, and a window context built for a narrow purpose may leave some of them empty, so the helper does nothing if `contaAberta` or `gravaTodasLinhas` is not set. The account number comes from `numBancoActual()`, which gives the chosen account. I take that to be the open one whenever an account is open, and this still has to be checked against the ledger. Writing a large account can take a while, so the helper holds a `CursorEspera`, which is released before any warning box appears.

One consequence is worth stating. If the write succeeds and the import then fails, the open account's rows stay stored. I think that is right, because they are the user's own entries in an account the import does not concern, and accounts that would have been replaced are not written by this step. The comments at the top of the file, above the confirmation and before the close should describe this order.

Tests should pin down the order and the condition. With account 3 open, `gravaTodasLinhas` is called once, before the import changes anything. It is not called for account 5, for account 6 with lines in banco6, after a No, or with no account open. It is called for account 6 when banco6 is empty. When it throws, the warning appears, accounts 5 and 6 keep their rows, and `fechaLigacao` is not called.

@@ -1,7 +1,9 @@
 /*
  * Runs the QIF import from a double click. Both tables of the side database are read into memory
  * first, and any failure there ends with a warning and no change. Only then is the user asked to
- * confirm. The import runs on the window context's connection under a wait cursor; once it
+ * confirm. Since a successful import ends the program without its closing steps, the rows of an
+ * open account that the import leaves alone are stored before it starts; if they cannot be, nothing
+ * is imported. The import runs on the window context's connection under a wait cursor; once it
  * succeeds, the connection is closed and the event loop is told to end.
  */
 #include "import/SubsistemaImportacao.h"
@@ -15,6 +17,31 @@
 #include "platform/Mensagens.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether the import empties this account. Account 5 always is; account 6 only when banco6 has
+// lines, since an empty banco6 leaves it with its name, password and movements.
+bool contaSubstituida(int numBanco, const QStringList &linhas6)
+{
+    return numBanco == 5 || (numBanco == 6 && !linhas6.isEmpty());
+}
+
+// Stores the grid of the open account when that account outlives the import: the run ends after
+// it without writing the grid, and rows changed there would be lost. An account about to be
+// replaced is not written, so a failed import still finds it as it was. Throws ErroBaseDados.
+void gravaContaAberta(const ContextoJanela &contexto, const QStringList &linhas6)
+{
+    // A context without these functions has no ledger, and so no rows to store.
+    if (!contexto.contaAberta || !contexto.gravaTodasLinhas)
+        return;
+    if (!contexto.contaAberta() || contaSubstituida(contexto.numBancoActual(), linhas6))
+        return;
+    CursorEspera espera;
+    contexto.gravaTodasLinhas();
+}
+
+} // namespace
 
 SubsistemaImportacao::SubsistemaImportacao(const ContextoJanela &contexto, QObject *pai)
     : Subsistema(contexto, pai)
@@ -53,12 +80,24 @@
         MsgBox(QStringLiteral("A tabela banco6 da base de importação não tem linhas: só a conta "
                               "5 será importada, e a conta 6 fica como está."),
                QMessageBox::Ok, Icone::Informacao);
-    // Any answer other than Yes, including closing the box, leaves both accounts untouched.
+    // Any answer other than Yes, including closing the box, leaves both accounts untouched and
+    // stores nothing of the open one.
     if (MsgBox(QStringLiteral("\r\nDeseja mesmo Importar dados?"),
                QMessageBox::Yes | QMessageBox::No, Icone::Nenhum,
                QStringLiteral("Importação do msmoney para o local do banco 5"))
         != QMessageBox::Yes)
         return;
+
+    // Before the user is told that the program will leave: when the open account cannot be
+    // stored there is no import, and the program carries on with its grid still on screen.
+    try {
+        gravaContaAberta(contexto(), linhas6);
+    } catch (const ErroBaseDados &erro) {
+        avisa(QStringLiteral("Não foi possível gravar os movimentos da conta aberta:\r%1\r\r"
+                             "Nada foi importado.")
+                  .arg(erro.mensagem()));
+        return;
+    }
     MsgBox(QStringLiteral("Espere até o programa sair..."));
 
     try {
@@ -75,8 +114,10 @@
                   .arg(erro.mensagem()));
         return;
     }
-    // The accounts' menu and an open grid now describe what is gone: the run ends, as the user
-    // was told, and the next start shows the imported accounts.
+    // The accounts' menu, and the grid of a replaced account, now describe what is gone. The grid
+    // is not written here: it would go over the imported rows, and an account that the import
+    // left alone was stored before it. The run ends, as the user was told, and the next start
+    // shows the imported accounts.
     contexto().fechaLigacao();
     // exit(0) does not stop the program here; it tells the event loop to finish, and control
     // returns to that loop after this handler ends.
